WAV sounds whose format chunk uses the extensible tag are refused today, even when they hold ordinary 8-bit or 16-bit PCM in one or two channels. The same samples under the plain PCM tag are accepted, so a sound can be lost only because of how an audio tool labelled it.

Accept an extensible format when it is complete, wraps PCM, and its samples use the full container width. It must then meet the same channel, rate and block size limits as plain PCM. Extensible formats that wrap another encoding, are cut short, or declare fewer valid bits stay refused. Results for plain formats do not change.

`FormatAccepted` takes the first two bytes of the format chunk as the tag and compares that tag with `kPcm` and `kImaAdpcm`. That works for plain formats, where the tag itself names the encoding. An extensible format carries 0xFFFE there instead, and the encoding is named further on, in a sub-format GUID at offset 24. Nothing in the present function looks at that GUID, so 0xFFFE matches neither constant and the format is not accepted, whatever the samples are.

This matters because the declared job is to let PCM WAV, IMA-ADPCM WAV and MP3 through to the decoders. Extensible PCM is still PCM: the sample bytes are laid out exactly as under the plain tag, and only the description is longer. `AcceptedSoundLength` gives 0 for data that is none of the accepted kinds, and `sdl_audio.cpp` relies on that length, so such a sound probably never plays.

Take a 40-byte format with tag 0xFFFE, 2 channels, a rate of 44100, a block align of 4, 16 bits, an extension count of 22, 16 valid bits and the PCM sub-format. Today the channel and rate limits pass, but the tag is 65534, so neither the PCM nor the ADPCM comparison holds. In the new code, `SampleTag` returns `kPcm` for these bytes. The existing PCM line then sees 16 bits and a block align of 4, which equals 2 * 16 / 8, and accepts the format.

The shortest fix would be to let the PCM comparison also match 0xFFFE. I reject it because the extensible tag says nothing about the encoding. An extensible format can name any encoding in its GUID, and one that declares 16 bits and a matching block align would pass as PCM without being PCM. The GUID has to be read, and all of it: the first two bytes hold the tag, but they mean a format tag only when the other 14 bytes are the standard tail. So I compare that tail as well.

Another option is to return whatever tag the GUID holds and let the later comparisons sort it out. That would also admit wrapped IMA ADPCM, which nobody needs here and which I cannot assume the decoder handles. It would also blur the field at offset 18, which the ADPCM branch relies on as the samples per block, while extensible PCM keeps its valid bits there. I therefore have `SampleTag` return either the plain tag, `kPcm`, or `kNoTag`, and I note in the ADPCM branch why offset 18 is safe to interpret there. `kNoTag` is 0, which equals neither `kPcm` nor `kImaAdpcm`, so it leads to a refusal.

Resolving the tag at the top of `FormatAccepted` keeps the rest of the function as it is. Wrapped PCM goes through the same limit of one or two channels, the same rate range of 1000 to 192000, and the same test for 8 or 16 bits with a matching block align. An extensible file with six channels or 24-bit samples is therefore still refused, just as a plain one is. I prefer this to a separate acceptance rule for extensible formats, because two copies of those limits could drift apart.

The reads need care, because the current check guarantees only 16 bytes. `SampleTag` reads the tag from those, and for an extensible tag it requires `kExtensibleLength`, which is 16 + 2 + 22 = 40 bytes, before it reads anything further. The last byte it compares is at offset 39, so 40 bytes are enough. It also requires the count at offset 16 to be at least 22, since a smaller count means that the format does not claim to contain the GUID. An 18-byte format with tag 0xFFFE is therefore refused on its length alone, and it is refused today too.

Valid bits are a property that a plain PCM format cannot express. If the example above declares 12 valid bits in its 16-bit container, `SampleTag` gives `kNoTag` and the format stays refused, as it is now. Such a file might play acceptably, but that depends on how the decoder treats the unused bits, so I keep to the case that means exactly what a plain header would mean. I leave the speaker mask unread, because a mask should not decide whether one or two channels of PCM can be decoded.

The remaining assumption is the decoder itself. This code judges only headers and passes the bytes on with the extensible tag still in them, so the WAV decoder must understand that tag. SDL's own WAV loader does handle extensible PCM, and it is probably what runs here, but that still has to be checked before relying on the wider acceptance.

Tests should pin down that the 44100 Hz stereo example is accepted, along with a mono 8-bit variant with a block align of 1 and 8 valid bits. Starting from the accepted bytes, they should then change one thing at a time: a sub-format tag of 3 or 0x11, one altered byte in the GUID tail, a count of 21, 12 valid bits, and a format length of 39. Each of these must be refused. A plain PCM format and a plain IMA ADPCM format belong in the same test, because both go through `SampleTag` and must keep their own tags.

@@ -1,6 +1,7 @@
 /*
  * Judges a sound held in memory by its headers alone and gives the number of bytes to decode.
- * RIFF/WAVE data goes through a chunk walk that must meet an accepted format before the samples;
+ * RIFF/WAVE data goes through a chunk walk that must meet an accepted format before the samples,
+ * where an extensible format counts as the PCM it wraps and is refused if it wraps anything else;
  * other data must show an MP3 frame header at its start or right after an ID3 tag.
  */
 #include "sdl_audio_formats.h"
@@ -17,10 +18,46 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kImaAdpcm = 0x11;
+// Says only that the encoding is named further on, by the sub-format GUID.
+constexpr uint16_t kExtensible = 0xFFFE;
+// Stands for an extensible format that is not taken; it equals no accepted tag.
+constexpr uint16_t kNoTag = 0;
+
+// Every format begins with the same 16 bytes. An extensible one goes on with a 2-byte count and
+// at least 22 counted bytes: the valid bits at offset 18, the speaker mask at 20, the GUID at 24.
+constexpr size_t kCommonLength = 16;
+constexpr size_t kExtensionLength = 22;
+constexpr size_t kExtensibleLength = kCommonLength + 2 + kExtensionLength;
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes and ends in these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are stored. A plain format gives its own tag; an extensible
+// one gives kPcm when it wraps PCM that a plain format could describe, and kNoTag otherwise.
+// The caller has checked that the common bytes are there.
+uint16_t SampleTag(const uint8_t* f, size_t length) {
+    const uint16_t tag = Le16(f);
+    if (tag != kExtensible) return tag;
+    if (length < kExtensibleLength || Le16(f + 16) < kExtensionLength) return kNoTag;
+
+    // A plain format cannot say that samples fill only part of their container, such as 12 valid
+    // bits out of 16, so that case is left out.
+    const uint16_t bits = Le16(f + 14);
+    const uint16_t validBits = Le16(f + 18);
+    if (validBits != bits) return kNoTag;
+
+    // The speaker mask is not read: it does not change how the samples are decoded.
+    const uint8_t* guid = f + 24;
+    if (Le16(guid) != kPcm) return kNoTag;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kNoTag;
+    return kPcm;
+}
 
 bool FormatAccepted(const uint8_t* f, size_t length) {
-    if (length < 16) return false;
-    const uint16_t tag = Le16(f);
+    if (length < kCommonLength) return false;
+    // Wrapped PCM has to meet the same limits below as plain PCM.
+    const uint16_t tag = SampleTag(f, length);
     const uint16_t channels = Le16(f + 2);
     const uint32_t rate = Le32(f + 4);
     const uint16_t blockAlign = Le16(f + 12);
@@ -28,6 +65,8 @@
     if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return false;
     if (tag == kPcm) return (bits == 8 || bits == 16) && blockAlign == channels * bits / 8;
     if (tag == kImaAdpcm) {
+        // Only a plain format gets here, so offset 18 holds the samples per block and not the
+        // valid bits of an extensible format.
         // The 20 bytes cover the field read at offset 18, and the minimum block size keeps the
         // subtraction below positive.
         if (bits != 4 || length < 20 || blockAlign < 8 * channels || blockAlign % (4 * channels) != 0)
